On a machine with both /dev/snd/seq and a JACK server, the automatic choice takes ALSA, so JACK cannot be chosen without changing code. Let the environment variable MIDI_PORTS_API, set to alsa or jack, settle the automatic choice. Warn about and ignore other values.

When the `Impl` constructor receives `Api::automatic`, it looks at one thing: whether `/dev/snd/seq` exists. If it does, `choice` becomes `Api::alsa`, otherwise `Api::jack`. The presence of the sequencer device says nothing about which system the operator wants to use. On a machine that has the device and also runs a JACK server, the automatic choice is always ALSA. The other way to get JACK is to pass `Api::jack` to the constructor, which is a decision made in code, and `automatic` is the constructor's default argument.

I put the setting in front of the device check and leave that check as it is. A small helper reads `MIDI_PORTS_API` and returns an `Api` value, and it returns `automatic` when the variable settles nothing. The existing line then decides as it does today. I considered preferring JACK whenever a server answers `jackServerListening()`. That would change the result on machines that use ALSA today, and it would depend on whether the server happens to start before the service. An explicit variable avoids both problems.

With `/dev/snd/seq` present and `MIDI_PORTS_API=jack`, the present code ignores the variable and sets `api` to `RtMidi::LINUX_ALSA`; the new code sets it to `RtMidi::UNIX_JACK`. With the device absent and `MIDI_PORTS_API=alsa`, the result changes from JACK to ALSA. An unset or empty variable gives the same choice as today. A value such as `ALSA` in capitals matches neither name, so it produces a warning and the device check decides. I prefer a warning to an exception there, because a mistyped setting should not stop the layer from being constructed.

The variable is read only when the caller passes `automatic`, so a caller that names an API still gets that one. Tests should pin down both accepted values, an unknown value, and an explicit `Api` that contradicts the variable. The header comment on `automatic` describes the device check alone; that remains right while the variable is unset, but it deserves a mention of the setting later.

@@ -391,6 +391,20 @@
 private:
     std::unique_ptr<MidiInputPort> port;
 };
+
+// The MIDI system the environment asks for in MIDI_PORTS_API ("alsa" or "jack"), for a
+// machine that has both. Automatic when it is unset or empty, and, with a warning, when
+// it names neither.
+RtMidiPortLayer::Api apiFromEnvironment() {
+    using Api = RtMidiPortLayer::Api;
+    const char* value = std::getenv("MIDI_PORTS_API");
+    if (!value || !*value) return Api::automatic;
+    const std::string wanted = value;
+    if (wanted == "alsa") return Api::alsa;
+    if (wanted == "jack") return Api::jack;
+    Poco::Logger::get("MidiPorts").warning("MIDI_PORTS_API=" + wanted + " is neither alsa nor jack -- ignored");
+    return Api::automatic;
+}
 
 }  // namespace
 
@@ -426,6 +440,8 @@
             jack_set_error_function(&jackMessage);
             jack_set_info_function(&jackMessage);
         });
+        // The environment decides only where the caller left it open, the device where both did.
+        if (choice == Api::automatic) choice = apiFromEnvironment();
         if (choice == Api::automatic) choice = Poco::File("/dev/snd/seq").exists() ? Api::alsa : Api::jack;
         api = choice == Api::alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
         watch->onServerGone = [this] { dropCarrier(); };
